When the channel pool has reached its limit and every channel is busy, a newly requested effect is dropped: a log line is written and the effect is never heard. A long tail of short sounds can therefore swallow the sound the player should hear now, or stop a looping effect from ever starting. In that situation the new effect should play, and the oldest effect that does not loop should be cut off to make room. Looping effects must never be cut off this way. If loops hold every channel, the request is still refused and logged as today.

freeChannel first looks for an idle channel and then doubles the pool. Once m_owner.size() has reached kMaxChannels, which is 128, it returns -1. It also returns -1 when Mix_AllocateChannels adds nothing. That -1 means there is no channel for the new effect, so the request is lost. The policy amounts to first come, first served: whatever started earlier keeps its channel, and the newest request always loses.

For a game that is the wrong way round. A one-shot that started long ago is usually in its tail and hardly missed, whereas the new effect answers something happening now. It is worse for a loop, because a one-shot that is lost is lost once, but a loop that is refused stays silent for as long as it was meant to run. So when no channel can be found or added, I want the oldest one-shot to give up its channel. A loop must not be the victim, since nothing would start it again.

The difficulty is that m_owner records only an effect id per channel, not whether that effect loops. The loop flag is used in the Mix_PlayChannel call and then forgotten. I could keep it in a further table, but that needs a new member in the class, and the mixer already offers what I need. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with that tag that was started longest ago, or -1 if there is none. Two tags, one for loops and one for one-shots, are enough, and the start times stay with the mixer.

Raising kMaxChannels would only move the point at which requests get lost. Calling Mix_GroupOldest with -1, which covers all channels, would need no tags, but a long-running ambient loop is likely to be the oldest sound and would be the first to go. Choosing the smallest id in m_owner has the same flaw, because the id says nothing about looping.

Take 128 busy channels, all with one-shots, where id 1 started first on channel 0, and a request for id 129. Today the size test is met, freeChannel returns -1 and id 129 is never played. With the change, Mix_GroupOldest gives 0, channel 0 is halted and returned, and id 129 starts there. If all 128 channels carry loops instead, Mix_GroupOldest gives -1 and the request is refused as it is now. With only 16 channels allocated and all of them busy, the pool still grows to 32 and the answer is still 16, so nothing is cut off while there is room to grow.

The tables need little extra care. After a successful start, playEffect already reads the previous owner of the channel and erases that id from m_channels before it enters the new one. In the example, id 1 is erased and m_owner[0] becomes 129, so a late stop for id 1 should not reach the new sound. The comment there speaks only of effects that ended by themselves, so it has to mention the ones that were cut off as well. I halt the victim inside freeChannel, so the old sound is already silent when the channel is prepared for the new one.

The tag has to be set on every successful start, not just the first, because a channel that carried a loop may carry a one-shot next. An outdated tag would either protect a one-shot or expose a loop. If Mix_PlayChannel fails after a channel was taken over, the older effect is already gone. I accept that, because its channel is then simply idle and its table entry is in the same state as that of an effect that ended by itself.

A test needs an open mixer, so it probably has to run with a dummy audio driver. It should fill the pool with one loop started first and 127 long one-shots after it, and then start one more effect. The new id and the loop should report as playing, and one of the one-shots should not. A second case with 128 loops should show that one more request is still refused and that all the loops keep playing.

@@ -1,8 +1,10 @@
 /*
  * Plays one music stream and a set of sound effects through SDL_mixer. An instance comes only from
  * open(), and the destructor takes down again what open() set up. An effect goes through a cache
- * of decoded files, gets an idle channel and is entered in two tables, id to channel and channel
- * to id. Channels are reused, so later calls by id accept an entry only while both tables agree.
+ * of decoded files, gets a channel and is entered in two tables, id to channel and channel to id.
+ * When no channel is idle and the pool cannot grow, the oldest effect that does not loop gives up
+ * its channel. Channels are reused, so later calls by id accept an entry only while both tables
+ * agree.
  */
 #include "SdlAudio.h"
 
@@ -19,6 +21,10 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 128;
+// Mixer group tags: they tell the effects that may be cut off for a newer one from the loops, which
+// nothing would start again.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 }  // namespace
 
 // The negated test sends NaN to 0 along with zero and negative volumes. With MIX_MAX_VOLUME at
@@ -97,15 +103,21 @@
 
 // Takes the first idle channel. When all are busy it doubles the pool and returns the first new
 // one: 16 busy channels become 32 and the answer is 16. At 128, or when the mixer adds none, it
-// returns -1.
+// halts the oldest effect that does not loop and returns its channel. Only when loops hold every
+// channel does it return -1.
 int SdlAudio::freeChannel() {
     for (std::size_t c = 0; c < m_owner.size(); ++c)
         if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
-    if (m_owner.size() >= static_cast<std::size_t>(kMaxChannels)) return -1;
-    const int before = static_cast<int>(m_owner.size());
-    const int now = Mix_AllocateChannels(std::min(before * 2, kMaxChannels));
-    m_owner.resize(static_cast<std::size_t>(now), 0u);
-    return now > before ? before : -1;
+    if (m_owner.size() < static_cast<std::size_t>(kMaxChannels)) {
+        const int before = static_cast<int>(m_owner.size());
+        const int now = Mix_AllocateChannels(std::min(before * 2, kMaxChannels));
+        m_owner.resize(static_cast<std::size_t>(now), 0u);
+        if (now > before) return before;
+    }
+    // The tables keep the halted effect's id until playEffect() enters the new one.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
 }
 
 void SdlAudio::playEffect(unsigned id, const std::string& path, bool loop, float volume) {
@@ -123,8 +135,10 @@
         engine::trace("asset-bad", path);
         return;
     }
-    // An idle channel can still be listed under an effect that ended by itself; its id is dropped
-    // before the new one takes over.
+    // Tagged on every start, since the channel may have carried the other kind before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // The channel can still be listed under an effect that ended by itself or was cut off for this
+    // one; its id is dropped before the new one takes over.
     const unsigned previous = m_owner[static_cast<std::size_t>(channel)];
     if (previous != 0) m_channels.erase(previous);
     m_owner[static_cast<std::size_t>(channel)] = id;
